The test of chat bubble widths covers two texts: a family with a flag and a toned hand, and a row of flags. When the first text fails one of the test's fatal assertions, the whole test ends there, so the row of flags is not checked and the report says nothing about it. One text's fatal failure should not stop the other from being checked, and every existing check should stay as strict.

The test body loops over a table of two `Case` entries and does all the work for each entry inside the loop. The first check in that work is an `ASSERT_TRUE` that the output of `return #inputBar.text` contains "sent text: ". In GoogleTest a failed `ASSERT_` macro records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well. `SCOPED_TRACE(c.name)` suggests that the cases are meant to be reported separately, but control never reaches the second case after a fatal failure in the first.

Suppose the first text, "a family, a flag and a toned hand", does not produce "sent text: ". With the present lines the report holds one failure with that trace, and "a row of flags" is neither typed nor measured. A reader cannot tell whether the row of flags is fine or was simply not tried. These two cases can fail for different reasons: the comment above the table says that the family was once measured four ems wide, while the row of flags took two lines. Knowing which of them fails is therefore useful. With the new lines the same failure returns from `checkBubbleWidth` only, and the loop goes on to type and check the row of flags under its own trace.

I move the work for one case into a member function of the fixture, and the test keeps the start of the program, the table and the loop. Replacing the assertions with `EXPECT_TRUE` would be wrong for a check whose failure makes the following lines meaningless, because the function would carry on regardless. Pairing each `EXPECT_TRUE` with an `if` and a `continue` would work, but it repeats every condition and is easy to forget in the next check. Two separate tests would also isolate the texts, but each would need its own `start()` and `run("chatkit")`, and the table would lose its purpose.

The function has to return `void`, since fatal assertions do not compile in a function that returns a value. `Case` moves into the fixture class so that the function can take it as a parameter. The parameter is still called `c`, so the statements that use `c.name` and `c.text` need no change. `SCOPED_TRACE` stays the first statement of the function, so it covers every check of the case and ends when the function returns. The comment about the earlier measurements stays with the table that it explains.

Both cases still share one chat screen. If the first text is never sent, it may remain in the input field, and whether that disturbs the second case depends on how `type` treats existing text, which still has to be checked. Even then the second case reports under its own name, which is more than it does today. When both texts pass, the same commands run in the same order with the same tolerances, such as the 0.8 share of the label's width that the ink must fill. The new structure can be confirmed by making the first case's assertion fail on purpose and looking for the second case's checks in the run.

@@ -19,22 +19,15 @@
 class ProgramTextWidthsTest : public velmo_test::ProgramFixture {
  protected:
   ProgramTextWidthsTest() { seenTheGuide(); }
-};
 
-TEST_F(ProgramTextWidthsTest, ABubbleWithPicturesOfSeveralCharactersIsAsWideAsWhatItDraws) {
-  start();
-  run("chatkit");
   struct Case {
     const char* name;
     std::string text;
   };
-  // Before, the family was measured four ems and each flag or toned hand two: the first bubble was twice as wide as
-  // its text, and the row of flags took two lines with half of each empty.
-  const Case cases[] = {
-      {"a family, a flag and a toned hand", "全家👨‍👩‍👧‍👦🇨🇳👍🏽"},
-      {"a row of flags", "🇨🇳🇯🇵🇰🇷🇺🇸🇬🇧🇫🇷🇩🇪🇮🇹"},
-  };
-  for (const Case& c : cases) {
+
+  // Sends the case's text on the chat screen and checks the bubble that shows it. A function of its own, so that a
+  // failed ASSERT_ ends this case alone and the cases after it are still checked.
+  void checkBubbleWidth(const Case& c) {
     SCOPED_TRACE(c.name);
     run("type #inputBar.text " + c.text);
     ASSERT_TRUE(shows(run("return #inputBar.text"), "sent text: ")) << out.str();
@@ -58,6 +51,18 @@
         << ink->maxX() - text.x();
     EXPECT_GE(ink->width(), 0.8 * text.width()) << "the bubble half empty";
   }
+};
+
+TEST_F(ProgramTextWidthsTest, ABubbleWithPicturesOfSeveralCharactersIsAsWideAsWhatItDraws) {
+  start();
+  run("chatkit");
+  // Before, the family was measured four ems and each flag or toned hand two: the first bubble was twice as wide as
+  // its text, and the row of flags took two lines with half of each empty.
+  const Case cases[] = {
+      {"a family, a flag and a toned hand", "全家👨‍👩‍👧‍👦🇨🇳👍🏽"},
+      {"a row of flags", "🇨🇳🇯🇵🇰🇷🇺🇸🇬🇧🇫🇷🇩🇪🇮🇹"},
+  };
+  for (const Case& c : cases) checkBubbleWidth(c);
 }
 
 }  // namespace
